The damaged JIC and POF fixtures are built on assumptions that nobody checks. If the bitstream writer fails, its error text is dropped and the payload is used anyway. The bit count in payload_past_end.jic and the unit length in unit_too_long.pof are overwritten at fixed offsets, whatever is stored there. A change in the body writers could therefore move the damage, and a reader test might still pass for the wrong reason. In these cases, building should stop with a std::logic_error that says what went wrong. The same applies if an option-bit list reaches into its own page in page_below_start.pof or page_past_data.pof. Today's fixtures must keep their names, order and bytes.

These fixtures are only useful if each one is broken in the place its name promises. A reader test that expects a rejection cannot easily tell the intended fault from an accidental one, because both end in a rejected file. So the builder is the right place to notice that the damage has moved. At present it works blind in several spots, and I want those spots to state what they rely on.

The first spot is `pgm_container_bitstream`. It calls `pgm_write_rbf`, which returns false and fills `error` when the description is bad, but the function ignores the result and returns `bytes` regardless. If the writer ever stops accepting the `section IO` line, callers get whatever was in `bytes`, possibly nothing, and the message naming the line is lost. Testing the return value and throwing with `error` in the text costs two lines and keeps the explanation.

The second spot is the flash data body of `payload_past_end.jic`. The code sets `data[6]`, `data[7]` and `data[8]` to 0xFF because the u32 bit count follows a u16 and a u32. That holds for the layout `pgm_flash_data_body` documents, but the assignment itself would succeed on any body of at least nine bytes. The third spot is similar: `long_unit[0x2002] = 100` relies on the first page starting at byte 0x2000, and on the upper half of its first u32 being the unit length.

Take a payload of 16384 bytes as an example. Its bit count is 131072, stored as 00 00 02 00, and the present lines turn that into FF FF FF 00, which is 16777215 bits. The new call expects 131072 at byte 6 and writes 131072 | 0xFFFFFF, which is the same 16777215, so the file does not change. Now suppose the body gained another u16 ahead of the count. The present lines would overwrite that new field and only the lowest byte of the count, without complaint. With the new lines, the four bytes at offset 6 would hold the new field and the low half of the count instead of 131072, so building stops and the message names the fixture and the offset.

I could have computed the offsets by searching the body for the count, but a search can hit the wrong bytes and would hide a layout change instead of reporting it. I could also build the damaged bodies by hand with `pgm_put_number`, which would repeat the layout of the body writers in a second place. Stating the value that must be there before it is replaced is smaller, and it keeps the real writers in use. `expect_number` does the comparison and `replace_number` calls it before writing. Both encode their numbers with `pgm_put_number`, so the byte order comes from the same routine the packet code offers.

For the unit fixture, checking the replaced field alone is too weak. The page consists of 40 zero bytes, so the length field is 0 before the damage, and many wrong offsets would also show 0. I therefore check the option-bit list as well: its first pair must be 0x800 and 0x809. Start word 0x800 is byte 0x2000, and ten words make the 40 bytes of the page. After that, writing 100 as a two-byte number at 0x2002 stores 100 and 0, and the second byte is already 0 today, so the result is identical.

The two page fixtures have a different weakness. They call `resize` with 0x2400 and 0x2200, which are byte totals worked out by hand from word bounds, and `resize` would cut the list if it were ever longer than that. `one_page_data` takes the pair and the number of bytes wanted from the start of the page. It multiplies the start by 4 itself and refuses a list that is longer than the distance to the page. The pair 0x800 to 0x100 with 0x400 bytes still gives 0x2400 bytes in total, and 0x800 to 0x8FF with 0x200 bytes still gives 0x2200. The reversed pair needs no special treatment, because only the start enters the calculation.

I choose an exception over an added error parameter because the test calls both public functions, and the fixture tool calls `pgm_damaged_containers`, without arguments, and they use the returned vectors directly. `std::logic_error` fits, since a mismatch means that the builder and the writers disagree, not that some input is bad. The header's comments do not mention exceptions, so I describe the behaviour in the comment at the top of this source file, next to the explanation of how damage is done.

`expect_number` compares the remaining length before it looks at any byte, so a body that is too short gets the same report as a wrong value. The bit count is calculated in `uint64_t` and compared as four bytes, which matches the width of the field. The page helper accepts a list that ends exactly where its page starts, because the two do not overlap then.

The main thing to pin down is that the fixture bytes stay the same. A test could read the count at byte 6 of the flash data body in `payload_past_end.jic` and check that its low 24 bits are all set. It could also check that the unit length in `unit_too_long.pof` is 100. The new failure paths cannot be reached through the public functions while the writers behave as documented, so I do not plan a test that forces them.

@@ -3,17 +3,24 @@
  * byte strings. One bitstream is generated first and serves as payload for three of the JIC files.
  * Each file begins with started(), gains packets, and is turned into bytes by file(), or goes
  * through pof_with_data() when only the flash data matter. Damage is done either by arguments that
- * override a correct field or by editing a body before it is packed.
+ * override a correct field or by editing a body before it is packed. Such an edit first checks that
+ * the body is laid out as the edit supposes. If it is not, or if the bitstream cannot be written,
+ * std::logic_error says so, since the file would then be wrong in some other place than its name
+ * promises.
  */
 #include "pgm_container_fixtures.h"
 #include "pgm_packet_file.h"
 #include "pgm_rbf_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 std::vector<uint8_t> pgm_container_bitstream()
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    pgm_write_rbf("device sx20a\nsection IO\n", bytes, error);
+    if (!pgm_write_rbf("device sx20a\nsection IO\n", bytes, error))
+        throw std::logic_error("fixture bitstream: " + error);
     return bytes;
 }
 
@@ -35,6 +42,38 @@
     return file.file();
 }
 
+// Throws unless `body` holds `value` as `bytes` little-endian bytes from byte `at` on.
+void expect_number(const std::string& fixture, const std::vector<uint8_t>& body, size_t at, unsigned bytes,
+                   uint64_t value)
+{
+    std::vector<uint8_t> wanted;
+    pgm_put_number(wanted, value, bytes);
+    if (at > body.size() || body.size() - at < wanted.size()
+        || !std::equal(wanted.begin(), wanted.end(), body.data() + at))
+        throw std::logic_error(fixture + ": no " + std::to_string(value) + " at byte " + std::to_string(at));
+}
+
+// Overwrites the number at byte `at`, which has to be `present` until then, with `value`.
+void replace_number(const std::string& fixture, std::vector<uint8_t>& body, size_t at, unsigned bytes,
+                    uint64_t present, uint64_t value)
+{
+    expect_number(fixture, body, at, bytes, present);
+    std::vector<uint8_t> number;
+    pgm_put_number(number, value, bytes);
+    std::copy(number.begin(), number.end(), body.data() + at);
+}
+
+// An option-bit list of the one pair `page`, then zeros up to `length` bytes past the page's start.
+std::vector<uint8_t> one_page_data(const std::string& fixture, std::pair<uint32_t, uint32_t> page, size_t length)
+{
+    std::vector<uint8_t> data = pgm_option_bit_list({page});
+    const size_t start = size_t(page.first) * 4; // the pair counts 4-byte words
+    if (data.size() > start)
+        throw std::logic_error(fixture + ": the option-bit list runs into its page");
+    data.resize(start + length, 0);
+    return data;
+}
+
 } // namespace
 
 std::vector<PGM_CONTAINER_FIXTURE> pgm_damaged_containers()
@@ -54,8 +93,9 @@
 
     PGM_PACKET_FILE past_end = started("JIC");
     std::vector<uint8_t> data = pgm_flash_data_body(bitstream, 0, 1);
+    const uint64_t bits = uint64_t(bitstream.size()) * 8;
     // Even with a zero top byte the count is 0xFFFFFF bits, which needs 2097152 bytes.
-    data[6] = data[7] = data[8] = 0xFF; // a bit count of 0x??FFFFFF
+    replace_number("payload_past_end.jic", data, 6, 4, bits, bits | 0xFFFFFF);
     past_end.packet(PGM_TAG_FLASH_DATA, data);
     out.push_back({"payload_past_end.jic", past_end.file()});
 
@@ -70,18 +110,18 @@
     out.push_back({"text_without_nul.jic", unterminated.file()});
 
     out.push_back({"list_without_end.pof", pof_with_data(pgm_option_bit_list({{0x800, 0x8FF}, {0xA00, 0xAFF}}, false))});
-    std::vector<uint8_t> below = pgm_option_bit_list({{0x800, 0x100}});
-    // Padding gives the data a length of 0x2400, leaving the reversed bounds as the fault.
-    below.resize(0x2400, 0);
+    // Data go on for 0x400 bytes after the start, leaving the reversed bounds as the fault.
+    const std::vector<uint8_t> below = one_page_data("page_below_start.pof", {0x800, 0x100}, 0x400);
     out.push_back({"page_below_start.pof", pof_with_data(below)});
-    std::vector<uint8_t> past = pgm_option_bit_list({{0x800, 0x8FF}});
-    // Counted in 4-byte words, page 0x800 to 0x8FF covers bytes 0x2000 to 0x23FF, so data ending
-    // at 0x2200 cut it in half.
-    past.resize(0x2200, 0);
+    // Page 0x800 to 0x8FF is 0x400 bytes long, so 0x200 bytes of data cut it in half.
+    const std::vector<uint8_t> past = one_page_data("page_past_data.pof", {0x800, 0x8FF}, 0x200);
     out.push_back({"page_past_data.pof", pof_with_data(past)});
-    // A unit of 100 bytes in a page of 40.
+    // A unit of 100 bytes in a page of 40. The list has to name words 0x800 to 0x809, which puts
+    // the unit's length at byte 0x2002.
     std::vector<uint8_t> long_unit = pgm_option_bit_data({std::vector<uint8_t>(40, 0)});
-    long_unit[0x2002] = 100;
+    expect_number("unit_too_long.pof", long_unit, 0, 4, 0x800);
+    expect_number("unit_too_long.pof", long_unit, 4, 4, 0x809);
+    replace_number("unit_too_long.pof", long_unit, 0x2002, 2, 0, 100);
     out.push_back({"unit_too_long.pof", pof_with_data(long_unit)});
 
     PGM_PACKET_FILE scheme = started("POF");
